When the FFT plot benchmark fails, its output does not say enough to find the cause. One message covers the number of table lines, the peak field, the largest listed magnitude and the peak's bin. It never gives the expected line count, it rounds the two magnitudes that must match exactly, and table lines without a usable magnitude go unmentioned. The timing summary also hides which plot was the slow one. Please make a failed run say what differed from what was expected, and print the times in run order. What counts as a pass must stay the same.

For each mode the benchmark makes a single call to `check`, whose condition joins four facts: `lines.size()` equals `(1 << root) / 2 + 1`, `peak` is above zero, `largest` equals `peak`, and `peakBin` equals `expectedBin`. When any of them fails, the same sentence is printed. The reader has to work out from the numbers which part was false, and the expected line count is not among those numbers.

The comparison of `largest` with `peak` is the worst case. It is an exact comparison of two doubles, but both are printed with `%g`, which keeps six significant digits. Suppose the field shows 512.123456 and the table lists 512.123461. The comparison is false, yet the present message prints 512.123 for both, so it reports a failure while showing two equal values. With `%.17g` the two values print differently whenever the doubles differ, because 17 significant digits are enough to distinguish any two finite doubles.

I split the condition into four checks, each with its own message. I considered keeping one call and adding more values to its text, but that sentence is already long and would still not say which part failed. `check` in the bench kit prints only when its condition is false and counts the failures, and `exitCode` returns 1 for any count above zero. Separate calls therefore accept and reject the same runs as the joined condition, and a run with two faults now reports both. The calls do not depend on each other, so a wrong line count does not suppress the bin check.

The table loop has a silent case as well. A row with fewer than three tab-separated fields is skipped without any trace. A row whose third field is not a number is worse: `toDouble` returns 0 for it, and 0 is above the starting value of -1, so such a row can briefly count as the largest. If the column came out garbled throughout, the present message would say that the largest listed magnitude is 0, as if the table really held that. I treat both kinds of row as having no magnitude, count them, keep the text of the first one, and print one line about them. A single line is enough, because a full run has tens of thousands of rows and listing each bad one would bury the result.

Skipping a row with an unparsable magnitude cannot turn a passing run into a failing one. To pass, `largest` must equal a `peak` above zero, so the row that sets the final maximum has parsed to a positive number, and a stray 0 never survives as the maximum. It cannot turn a failing run into a passing one either, since the skipped row could only have contributed that 0. I do not make the count a check of its own. It explains the other failures, and whether every row always carries a number still has to be confirmed in the window's own code.

The two text fields have the same weakness: an empty or malformed `fftmax` reads as 0 after `toDouble`, just like a real zero. I keep the texts of `fftmax` and `period` and print them in the messages that depend on them. For the bin check I also print the sample count. With 1024 samples and a period of 64, for example, the message gives expected bin 16 together with the two figures it comes from.

On the timing side, `ms` is sorted before anything is printed, so only the median, minimum and maximum survive. If a smoke run takes 9.0, 4.0 and 4.1 ms, the summary gives median 4.1, min 4.0 and max 9.0, and nothing shows that the first plot was the slow one. A slow first plot probably means one-off set-up cost, while a slow plot later in the series points elsewhere. I print the values in run order before the sort and leave the wording of the summary line as it is. Timings are still not judged.

I also flush `stdout` after the summary. When the output goes to a pipe or a file it is normally buffered, and a crash while the table is being read would take the measured times with it. The mode name is now needed in several messages, so I put it in one variable, `mode`, instead of repeating the conditional expression.

This program is itself a check, so it needs no separate test. A smoke run should still end with exit status 0 and print three times per mode in run order. To see the new messages, it is enough to alter an expected value locally: raising the expected line count by one should produce exactly one failure per mode, naming 513 lines found and 514 expected at 1024 samples.

@@ -1,7 +1,8 @@
 // Times the FFT test bench's "Plot" at 65536 samples with the bin table on,
 // in integer and in double mode, through the window's own button. Each plot
 // must list every bin of the lower half and find the peak at the bin of the
-// signal's frequency.
+// signal's frequency. The times are printed in run order and summed up by
+// their median; each failed check says what was found and what was expected.
 //
 //   bench_fftplot [--smoke]   (1024 samples)
 
@@ -38,6 +39,7 @@
 
     const int runs = smoke ? 3 : 7;
     for (const bool integer : {true, false}) {
+        const char* const mode = integer ? "integer" : "double";
         form->findChild<QCheckBox*>(QStringLiteral("floatnint"))->setChecked(integer);
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -47,32 +49,57 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
         }
+        // In run order first: once sorted, the times no longer tell a slow
+        // first plot from a slow one later on.
+        std::printf("%s plots in run order:", mode);
+        for (const double plotMs : ms)
+            std::printf(" %.1f", plotMs);
+        std::printf(" ms\n");
         std::sort(ms.begin(), ms.end());
         std::printf("%d-sample plot with table, %s: median %.1f ms (min %.1f, max %.1f, %d runs)\n", 1 << root,
-                    integer ? "integer" : "double", ms[runs / 2], ms.front(), ms.back(), runs);
+                    mode, ms[runs / 2], ms.front(), ms.back(), runs);
+        std::fflush(stdout);
         // A heading and one line per bin of the lower half; the largest
         // magnitude in it is the one shown, at the bin of the signal's
         // frequency: n samples over a period of p samples, n / p bins.
         const QStringList lines = form->findChild<QPlainTextEdit*>(QStringLiteral("resa"))->toPlainText().split(u'\n');
-        const double peak = form->findChild<QLineEdit*>(QStringLiteral("fftmax"))->text().toDouble();
-        const double period = form->findChild<QLineEdit*>(QStringLiteral("period"))->text().toDouble();
+        const QString peakText = form->findChild<QLineEdit*>(QStringLiteral("fftmax"))->text();
+        const QString periodText = form->findChild<QLineEdit*>(QStringLiteral("period"))->text();
+        const double peak = peakText.toDouble();
+        const double period = periodText.toDouble();
         const int expectedBin = qRound((1 << root) / period);
         int peakBin = -1;
         double largest = -1;
+        int unreadable = 0; // lines without a magnitude
+        QString firstUnreadable;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList f = lines[i].trimmed().split(u'\t');
-            if (f.size() < 3)
+            bool isNumber = false;
+            const double m = f.size() < 3 ? 0 : f[2].toDouble(&isNumber);
+            if (!isNumber) {
+                if (++unreadable == 1)
+                    firstUnreadable = lines[i];
                 continue;
-            if (const double m = f[2].toDouble(); m > largest) {
+            }
+            if (m > largest) {
                 largest = m;
                 peakBin = f[0].toInt();
             }
         }
-        bench::verdict().check(lines.size() == (1 << root) / 2 + 1 && peak > 0 && largest == peak
-                                   && peakBin == expectedBin,
-                               "%s plot: %lld table lines, peak %g at bin %d (largest listed %g, expected bin %d)",
-                               integer ? "integer" : "double", qint64(lines.size()), peak, peakBin, largest,
-                               expectedBin);
+        if (unreadable > 0)
+            std::printf("%s plot: %d table lines without a magnitude, the first \"%s\"\n", mode, unreadable,
+                        qPrintable(firstUnreadable));
+        const int expectedLines = (1 << root) / 2 + 1;
+        bench::verdict().check(lines.size() == expectedLines, "%s plot: %lld table lines, expected %d", mode,
+                               qint64(lines.size()), expectedLines);
+        bench::verdict().check(peak > 0, "%s plot: no peak above 0, its field reads \"%s\"", mode,
+                               qPrintable(peakText));
+        // Compared exactly, so printed with every digit that can differ.
+        bench::verdict().check(largest == peak, "%s plot: peak shown %.17g, largest listed %.17g at bin %d", mode,
+                               peak, largest, peakBin);
+        bench::verdict().check(peakBin == expectedBin,
+                               "%s plot: peak at bin %d, expected bin %d (%d samples, period field \"%s\")", mode,
+                               peakBin, expectedBin, 1 << root, qPrintable(periodText));
     }
     w.unload();
     destroyMainWindow();
